The tests for damaged files check that something is left behind, but not that it is still the same thing. A record moved aside is only counted, so one that was emptied or altered on the way would pass. An unreadable mimeapps.list is meant to be left alone, yet the test looks only at the returned error and the changed flag. Please make these tests confirm that the damaged item itself survives with what it held. Also cover several damaged files moved aside under the same name, since those bytes may be the user's only remaining copy.

The promise under test is that damage never costs the user what was there. A damaged record is moved aside with its bytes, and a mimeapps.list that cannot be read is left alone. The present checks cover only the outline of that promise. After readRecordWithCopy the test counts the names that keptAside returns for "history.json" and expects one. It does the same for "history.good.json" when the copy is damaged too. Neither check opens or examines the file that was kept.

The rewrite loop has the same gap from the other side. It plants damage at "bad.list", expects rewrite to return an error, and expects changed to stay false. Both are statements by the function about itself. If rewrite returned an error after it had already emptied or replaced the file, and left changed alone, the loop would still pass.

Take a record whose good content is {"value":41}, damaged by truncation. makeDamaged writes the first half, so the file holds the six bytes {"valu. Suppose moving aside created an empty history.damaged- file and deleted the original. Under the present lines keptAside gives one name, the size is 1, and the original name is free, so the check is satisfied. Under the new lines the state before the read has size 6 and holds {"valu, the state after it has size 0 and holds nothing, and the comparison fails.

So I need a way to describe what stands at a name, taken once before the call and once after. It has to work for every kind of damage, which includes a FIFO, a folder, links and a very large file. That rules out simply calling text() on each path. Opening a FIFO through a plain stream would wait for a writer, and reading a link to /dev/zero would never end. The description therefore asks for the type with symlink_status first and opens only regular files. For a link it records where the link points, through read_symlink. For a FIFO or a folder the type alone is compared.

The 200 MB case needs some care. The damage test measures peak resident memory around the read, and that peak never goes down within a process. If my helper loaded the whole file, the peak would already be high before the measurement, and a reader that took the file whole could go unnoticed in every later case. So the helper keeps the full size but only the first 4096 bytes. That covers the random-bytes file completely, because makeDamaged gives it exactly 4096 bytes, and it covers the truncated one as well. For the huge file it compares the length and the beginning, where the only written content is. A change deep inside that file with the same length would escape, which I accept in return for a memory check that still means something.

I considered comparing inode numbers instead, since a rename keeps them. That would tie the test to how the move is done, while the header promises only that the bytes are kept. A move that copied faithfully would be correct and would still fail. Type, size and content are what a user would care about, so I compare those. I leave the mode out for the same reason: the header says nothing about it for files moved aside.

In the damage test I take both descriptions before the peak measurement begins, so the small amount of memory they use is not charged to the read. The count of kept names has to become an ASSERT, because the next line indexes the first name and must not run on an empty vector. The expected count of one stays. The copy's branch gets the same treatment. When the copy is sound, I also check that it is unchanged after the read. At that moment the record's own name is free, so the copy is the only usable value left.

The other situation I want to pin down is repetition. The header for moveAside says that the name carries Unix seconds, that a number is added while the name is taken, and that another file is never replaced. Three files moved within one second are the natural way to exercise that. The new test writes "first", "second" and "third" under history.json in turn, moves each aside, and only then reads all three back. If the second move overwrote the first, the folder would hold fewer than three kept names and the first name would no longer read "first".

I do not assert the "-1" and "-2" suffixes. The loop will probably finish within one second, but nothing guarantees it, and a test that fails when the clock ticks over is worse than none. Checking the count and each file's bytes holds in both situations. I rebuild each path from the folder and the file name in the result, which relies only on the kept file lying beside the original. The same test starts with a missing file, for which the declared outcome is missing.

For the rewrite loop I describe "bad.list" after the damage is planted and compare again after the refused call. With the huge damage, the description before the call is a regular file of 209715200 bytes whose first 23 bytes are the "[Default Applications]" line and its newline. Under the present lines, a rewrite that left only our handler line and still returned an error would go unseen. Under the new ones the size and the content would both differ. For the link loop the entry must still be a link to the same target, so replacing the link with a regular file is caught too.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw memory, which for a struct holding a std::string says very little. A small PrintTo beside the comparison operator gives the type as a number, the size and the escaped content. It is found by argument-dependent lookup, so no call needs to mention it.

Nothing in the program has to change. All the new expectations follow from what Files.hpp and MimeAppsList.hpp already declare, and the checks that exist today keep their expected values. The describing function belongs in the fixture beside modeOf, because tests with and without records need it. I also keep it independent of posix::read, so that a fault in the program's own reading cannot hide a fault in how it keeps files.

@@ -86,6 +86,34 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode & 0777;
+    }
+    // What stands at a name itself: a link is described by where it points, not by what is there.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::uintmax_t size = 0;
+        std::string holds;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // Without this a failed comparison would print the raw memory of the struct.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "type " << static_cast<int>(entry.type) << ", size " << entry.size << ", holds "
+                 << ::testing::PrintToString(entry.holds);
+        }
+    };
+    // Opens regular files only, since a FIFO would wait and /dev/zero never ends. Of a large file
+    // just the beginning is read: taking it whole would raise the peak that the damage test measures.
+    static Entry entryAt(const fs::path& path) {
+        Entry entry;
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.holds = fs::read_symlink(path).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(path);
+            entry.holds.resize(4096);
+            std::ifstream in(path, std::ios::binary);
+            in.read(entry.holds.data(), static_cast<std::streamsize>(entry.holds.size()));
+            entry.holds.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        return entry;
     }
 
     fs::path folder;
@@ -124,6 +152,8 @@
                 corve::kittest::makeDamaged(goodCopyOf(file), damage, good);
             else
                 std::ofstream(goodCopyOf(file)) << good;
+            const Entry recordBefore = entryAt(file);
+            const Entry copyBefore = entryAt(goodCopyOf(file));
             // Taken after the damaged files are made, so that only memory added by the read counts
             // against the bound.
             const auto peak = corve::kittest::peakResidentBytes();
@@ -131,17 +161,24 @@
             const auto value = readRecordWithCopy<Counter>(files, logger, file, 16 * 1024 * 1024);
 
             EXPECT_LT(corve::kittest::peakResidentBytes() - peak, corve::kittest::kReadMemoryBound);
-            EXPECT_EQ(corve::kittest::keptAside(folder, "history.json").size(), 1u);
+            const auto keptRecords = corve::kittest::keptAside(folder, "history.json");
+            ASSERT_EQ(keptRecords.size(), 1u);
+            // The same thing under another name: a link is still that link, a file has its bytes.
+            EXPECT_EQ(entryAt(folder / keptRecords[0]), recordBefore);
             // symlink_status looks at the name itself. A plain exists() follows links and would
             // report a dangling link as gone although it still occupies the name.
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
             if (copyDamaged) {
                 EXPECT_FALSE(value);
-                EXPECT_EQ(corve::kittest::keptAside(folder, "history.good.json").size(), 1u);
+                const auto keptCopies = corve::kittest::keptAside(folder, "history.good.json");
+                ASSERT_EQ(keptCopies.size(), 1u);
+                EXPECT_EQ(entryAt(folder / keptCopies[0]), copyBefore);
                 // One line for each file moved aside: the record and its copy.
                 EXPECT_EQ(logger.lines.size(), 2u);
             } else {
                 EXPECT_EQ(value, Counter{41});
+                // The sound copy was only read; until the next write it is the one usable value.
+                EXPECT_EQ(entryAt(goodCopyOf(file)), copyBefore);
                 // An ASSERT, because the checks below index lines[0] and must not run on an empty
                 // vector.
                 ASSERT_EQ(logger.lines.size(), 1u);
@@ -161,6 +198,29 @@
     logger.lines.clear();
     EXPECT_FALSE(readRecordWithCopy<Counter>(files, logger, folder / "missing.json"));
     EXPECT_TRUE(logger.lines.empty());
+}
+
+// Files damaged one after another under the same name are all kept, each with its own bytes. A
+// missing file is reported as missing, not as a failure.
+TEST_F(OwnFiles, FilesMovedAsideUnderOneNameNeverReplaceEachOther) {
+    using Outcome = posix::MovedAside::Outcome;
+    const fs::path file = folder / "history.json";
+    EXPECT_EQ(posix::moveAside(file).outcome, Outcome::missing);
+
+    const std::vector<std::string> contents{"first", "second", "third"};
+    std::vector<fs::path> kept;
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(file) << bytes;
+        const auto moved = posix::moveAside(file);
+        ASSERT_EQ(moved.outcome, Outcome::moved);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        kept.push_back(folder / moved.to.filename());
+    }
+    // Read back only after the last move, so that a later one replacing an earlier one shows. The
+    // names are not compared, because the clock may reach the next second between two moves.
+    EXPECT_EQ(corve::kittest::keptAside(folder, "history.json").size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(text(kept[i]), contents[i]);
 }
 
 // Appending never waits on a FIFO and never writes through a link.
@@ -292,7 +352,10 @@
     for (const Damage damage : {Damage::fifo, Damage::folder, Damage::linkLoop, Damage::devZeroLink, Damage::huge}) {
         SCOPED_TRACE(std::string(corve::kittest::name(damage)));
         corve::kittest::makeDamaged(folder / "bad.list", damage, "[Default Applications]\n");
+        const Entry before = entryAt(folder / "bad.list");
         EXPECT_NE(mimeapps::rewrite(folder / "bad.list", add, &changed), std::nullopt);
+        // Left alone means the very same thing under the same name, whatever the call reports.
+        EXPECT_EQ(entryAt(folder / "bad.list"), before);
         // changed was already false before the loop, so this shows that a failed call does not set
         // it to true.
         EXPECT_FALSE(changed);
